Two record file tests rewind the row through RETURN and then pulse GATE, and each spells out the same sequence by hand. Describe that sequence once, so the two tests cannot drift apart and read as what they check. The test that removes the file between loads should also show that the newly recorded notes play after the rewind, which it does not establish today. Keep every existing check.

Both tests end the same way: RETURN goes high, one block runs, RETURN goes low again, and a few GATE pulses follow. The removed-file test does this through a pointer and writes two `pulse()` calls. The shortened-file test does it on an object, with a loop of three pulses and a `rewound` mark taken first, so that only later notes are compared. The five or six lines express one idea, playing the row from its start, and a reader has to compare the two copies to see that.

`Instance` already has `reload()`, which runs a block with RELOAD high and leaves it low, but it has nothing equivalent for RETURN. Adding that to the shared class would widen its interface for two tests, so a function local to these tests fits better. I want it to cover the pulses and the mark as well as the rewind, because both tests need the notes that follow. It takes an `Instance&`, which accepts the dereferenced `unique_ptr` in one test and the plain object in the other, since `LoadedKaveltrum` derives from `Instance`. The mark must be taken before RETURN goes high, as `rewound` is now, so that a note wrongly sent during the rewind block still shows up in the result.

In the shortened-file test the outcome is unchanged. With 60, 62 and 64 in the row, three pulses after the rewind must give exactly those notes, and `playedFromStart(hosted, 3)` returns the same list that `played(rewound)` gives now. The earlier check, from `loaded` on, stays separate: it starts at the reload and has no rewind in it, so folding it into the same function would need a switch that hides the difference.

The removed-file test compares everything played since the `removed` mark with 70 and 71. That check matters because it also catches stray notes before the rewind, so it has to stay. On its own, though, it cannot tell when the notes sounded. If a faulty module played 70 during the reload block and only 71 after RETURN, `played(removed)` would still be 70, 71 and the test would pass. With the returned list compared as well, the same fault gives just 71 after the rewind and fails. A correct module gives 70, 71 in both comparisons: nothing pulses GATE between recording those notes and the rewind, and the two pulses afterwards play one note each.

The call with two pulses has to come before the `played(removed)` comparison, because it now produces the notes which that comparison reads. The file check after `close()` is unaffected, since REC is already low when the rewind happens. The function uses only `sent()`, `set()`, `block()`, `pulse()` and `played()`, so it needs no new include. It returns the notes and leaves the comparison to the test, so a failure is still reported at the line, and under the trace, of the case that caused it.

@@ -117,6 +117,18 @@
     EXPECT_EQ(in.get(), 2);
 }
 
+// Rewinds the row with one block of RETURN, which is low again afterwards, then gives `pulses`
+// GATE pulses. Returns every note played from the rewind on.
+std::vector<int> playedFromStart(Instance& hosted, int pulses) {
+    const size_t rewound = hosted.sent().size();
+    hosted.set(Return, 1.0f);
+    hosted.block();
+    hosted.set(Return, 0.0f);
+    for (int i = 0; i < pulses; ++i)
+        hosted.pulse();
+    return hosted.played(rewound);
+}
+
 // The user removes the record file between two loads, while the module holds it open or after
 // its instance has closed: the next load finds nothing, starts a new file and records into it.
 TEST(ValidatorRecordFile, RemovedBetweenTwoLoads) {
@@ -154,11 +166,7 @@
         hosted->midi(noteOn(71));
         hosted->set(Rec, 0.0f);
         hosted->reload();
-        hosted->set(Return, 1.0f);
-        hosted->block();
-        hosted->set(Return, 0.0f);
-        hosted->pulse();
-        hosted->pulse();
+        EXPECT_EQ(playedFromStart(*hosted, 2), std::vector<int>({70, 71}));
         EXPECT_EQ(hosted->played(removed), std::vector<int>({70, 71}));
         hosted->close();
         EXPECT_EQ(readBytes(row), std::vector<uint8_t>({70, 71}));
@@ -196,13 +204,7 @@
         for (int i = 0; i < 4; ++i)
             hosted.pulse();
         EXPECT_EQ(hosted.played(loaded), c.afterLoad);
-        const size_t rewound = hosted.sent().size();
-        hosted.set(Return, 1.0f);
-        hosted.block();
-        hosted.set(Return, 0.0f);
-        for (int i = 0; i < 3; ++i)
-            hosted.pulse();
-        EXPECT_EQ(hosted.played(rewound), std::vector<int>({60, 62, 64}));
+        EXPECT_EQ(playedFromStart(hosted, 3), std::vector<int>({60, 62, 64}));
     }
 }
 
